When redrawn artwork breaks one of the pixel-by-pixel checks, the tests say too little to fix it. The tile frame and interior check and the comparison of the 32-px icon with ikona.bmp stop at the first bad pixel, and the comparison of the two glyph sizes gives a largest difference but no position. A failure should say how many pixels are wrong, which comes first and what area they span. If ZM_TEST_OBRAZY names an existing directory, it should also save an enlarged picture there with those pixels marked. What passes or fails must not change.

The pixel checks here serve whoever redraws the artwork, and their failures are hard to act on. In `glif` the loop calls `QFAIL` at the first frame pixel that is not white, or at the first white pixel inside `obraz`. The function returns there, so a single stray pixel and a whole misplaced column give the same kind of message. The comparison of the 32-px icon with ikona.bmp behaves the same way.

The comparison of the two glyph sizes has the opposite problem. It visits all the pixels from 1 to 47 in both directions, but keeps only the sum and the maximum of the differences. The message then reads "largest difference" and a number, with no hint of where that pixel lies. In addition, the mean is checked first, so when the mean is too large the maximum is not mentioned at all.

All three places need the same thing, which is to remember the offending coordinates and describe them after the loop. I therefore put a small class, `Usterki`, next to the existing helpers in the anonymous namespace. It holds the image, the list of points and their bounding rectangle. `dodaj` records a pixel, `brak` says whether there are none, and `opis` produces the text.

I could simply print each bad pixel with a debug message and fail at the end. A glyph at double resolution has 10000 pixels, though, and a frame shifted by one would flood the output. A count, the first pixel and the enclosing rectangle fit on one line, and they already separate a stray dot from a wrong edge.

The exact shape of a fault is better seen than read, hence the optional picture. `opis` turns the image grey, paints the recorded pixels magenta and enlarges the result eight times. The grey background matters because the tiles are themselves coloured, so a mark on the original colours could be missed. `scaled` uses the fast transformation by default, so pixels stay sharp squares and do not blend into their neighbours.

The picture is opt-in through ZM_TEST_OBRAZY, because a test run should not leave files behind unless someone asks for them. An unset or empty variable means text only. I do not create the directory: if it is missing or not writable, `save` returns false and the message says "cannot write" followed by the path. The failure being reported is still the one about the artwork.

The directory is a parameter of `opis` whose default argument reads the environment. A default argument is evaluated at each call, so the three checks need not mention the variable. A test of the helper can pass a temporary directory without changing the environment of the whole process.

In `glif` I keep two collectors, `ramka` and `wnetrze`, since the two rules are opposites: the frame must be white and the inside must not be. After the loop a fault in either one fails the test, and the message describes both. A glyph that breaks both rules can then be corrected in one go. The file names end in -ramka and -wnetrze, so one picture does not overwrite the other.

Take a normal-size glyph whose left column is grey in rows 10 to 12 and which is otherwise correct. With `skala` 1 the picture area starts at column 1, so these three pixels belong to the frame. Today the message is "frame pixel 0,10 not white". With the change it is "frame not white: 3 pixel(s), first 0,10, within 0,10 to 0,12; white inside the picture: none".

For the two glyph sizes, suppose pixel 20,30 differs by 120, pixel 21,30 differs by 95 and the others agree. The mean is then far below 12, and today the message is only "largest difference 120". Afterwards it gives the mean and the largest difference, followed by "differing by 90 or more: 2 pixel(s), first 20,30, within 20,30 to 21,30". Coordinates refer to the normal-size glyph, which is also the image that gets marked.

The limits must stay exactly as they are. Today the test requires a mean below 12.0 and a maximum below 90, so it fails when the mean is at least 12.0 or the maximum is at least 90. I join the two negated conditions with a logical or, and I name the 90 `prog` so that the check and the recording of pixels cannot drift apart. If only the mean is too large, no single pixel qualifies: the text says "none" and no picture is written.

I use a plain `if` with `QFAIL` for these checks and not `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. That is harmless for a string, but `opis` can write a file, so it should run only on a real failure. This form also matches what the loops already do with `QFAIL`.

Letting the loop in `glif` run on has one side effect: white pixels inside the picture now enter `suma`. This does not matter, because the test returns before those sums are used whenever such a pixel exists. For the 32-px icon the condition is unchanged: fully transparent pixels are still skipped, and the others are compared with the bitmap at full opacity.

Since correct artwork never exercises the new reporting, it needs a test of its own. A white 4 by 3 image with faults at 2,0 and 1,2 has its bounding rectangle from 1,0 to 2,2, which differs from the first pixel and so pins down both. The test also covers the text for no faults, then loads the saved picture, expects 32 by 24, and samples the centres of enlarged pixels: two magenta and one white. It compares only the beginning of the message, because the exact spelling of a temporary path is not worth fixing.

@@ -1,11 +1,15 @@
 // The shipped artwork: the four tile glyphs (normal and double resolution)
 // and the program icon, as in the source tree and in the resources built
-// into the game.
+// into the game. When the environment variable ZM_TEST_OBRAZY names an
+// existing directory, failed pixel checks save pictures of the faults there.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,76 @@
     return suma / (r.width() * r.height());
 }
 
+// The pixels at which an image breaks a rule, gathered so that a failure can
+// tell of all of them at once.
+class Usterki {
+public:
+    explicit Usterki(const QImage& img) : m_img(img) {}
+
+    void dodaj(int x, int y)
+    {
+        m_punkty.push_back(QPoint(x, y));
+        m_zakres |= QRect(x, y, 1, 1);
+    }
+
+    bool brak() const { return m_punkty.empty(); }
+
+    // How many pixels, the first one and the rectangle around them all. With a
+    // directory given, also a picture there: the image in grey, eight times
+    // as large, with these pixels in magenta.
+    QString opis(const QString& co, const QString& nazwa,
+                 const QByteArray& katalog = qgetenv("ZM_TEST_OBRAZY")) const
+    {
+        if (brak())
+            return co + QStringLiteral(": none");
+        const QPoint p = m_punkty.front();
+        const QString tekst = QStringLiteral("%1: %2 pixel(s), first %3,%4, within %5,%6 to %7,%8")
+                                  .arg(co).arg(int(m_punkty.size())).arg(p.x()).arg(p.y())
+                                  .arg(m_zakres.left()).arg(m_zakres.top())
+                                  .arg(m_zakres.right()).arg(m_zakres.bottom());
+        if (katalog.isEmpty())
+            return tekst;
+        QImage obraz = m_img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& q : m_punkty)
+            obraz.setPixel(q, qRgb(255, 0, 255));
+        const QString plik = QDir(QFile::decodeName(katalog)).filePath(nazwa + QStringLiteral(".png"));
+        const bool zapisany = obraz.scaled(obraz.size() * 8).save(plik);
+        return tekst + (zapisany ? QStringLiteral(", marked in ") : QStringLiteral(", cannot write ")) + plik;
+    }
+
+private:
+    QImage m_img;
+    std::vector<QPoint> m_punkty;
+    QRect m_zakres;
+};
+
 } // namespace
 
 class TstZasoby : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The report on faulty pixels itself: its text and the picture it saves.
+    void usterki()
+    {
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        Usterki u(img);
+        QCOMPARE(u.opis(QStringLiteral("bad"), QStringLiteral("u")), QStringLiteral("bad: none"));
+        u.dodaj(2, 0);
+        u.dodaj(1, 2);
+        const QString opis = u.opis(QStringLiteral("bad"), QStringLiteral("u"), QFile::encodeName(katalog.path()));
+        QVERIFY2(opis.startsWith(QStringLiteral("bad: 2 pixel(s), first 2,0, within 1,0 to 2,2, marked in ")),
+                 qPrintable(opis));
+        const QImage obraz(katalog.path() + QStringLiteral("/u.png"));
+        QCOMPARE(obraz.size(), QSize(32, 24));
+        // The centres of three enlarged pixels.
+        QCOMPARE(obraz.pixel(20, 4), qRgb(255, 0, 255));
+        QCOMPARE(obraz.pixel(12, 20), qRgb(255, 0, 255));
+        QVERIFY(bialy(obraz.pixel(4, 4)));
+    }
+
     void glif_data()
     {
         QTest::addColumn<QString>("plik");
@@ -96,20 +165,25 @@
         // Frame: top row and left column, two bottom rows and two right columns.
         const QRect obraz(skala, skala, 47 * skala, 47 * skala);
         long long suma[3] = {0, 0, 0};
+        Usterki ramka(img), wnetrze(img);
         for (int y = 0; y < bok; ++y)
             for (int x = 0; x < bok; ++x) {
                 const QRgb p = img.pixel(x, y);
                 if (!obraz.contains(x, y)) {
                     if (!bialy(p))
-                        QFAIL(qPrintable(QStringLiteral("frame pixel %1,%2 not white").arg(x).arg(y)));
+                        ramka.dodaj(x, y);
                     continue;
                 }
                 if (bialy(p))
-                    QFAIL(qPrintable(QStringLiteral("white pixel %1,%2 inside the picture").arg(x).arg(y)));
+                    wnetrze.dodaj(x, y);
                 suma[0] += qRed(p);
                 suma[1] += qGreen(p);
                 suma[2] += qBlue(p);
             }
+        if (!ramka.brak() || !wnetrze.brak())
+            QFAIL(qPrintable(ramka.opis(QStringLiteral("frame not white"), plik + QStringLiteral("-ramka"))
+                             + QStringLiteral("; ")
+                             + wnetrze.opis(QStringLiteral("white inside the picture"), plik + QStringLiteral("-wnetrze"))));
         const double pikseli = double(obraz.width()) * obraz.height();
         const int cel[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) {
@@ -148,6 +222,8 @@
         QCOMPARE(dwa.size(), QSize(100, 100));
         double roznica = 0;
         int najwieksza = 0;
+        const int prog = 90; // a pixel differing this much is a fault
+        Usterki rozne(jeden);
         for (int y = 1; y <= 47; ++y)
             for (int x = 1; x <= 47; ++x) {
                 const QRgb p = jeden.pixel(x, y);
@@ -158,10 +234,14 @@
                               + std::abs(qBlue(p) - sr(qBlue));
                 roznica += d;
                 najwieksza = std::max(najwieksza, d);
+                if (d >= prog)
+                    rozne.dodaj(x, y);
             }
         roznica /= 47.0 * 47.0;
-        QVERIFY2(roznica < 12.0, qPrintable(QStringLiteral("mean difference %1").arg(roznica)));
-        QVERIFY2(najwieksza < 90, qPrintable(QStringLiteral("largest difference %1").arg(najwieksza)));
+        if (roznica >= 12.0 || najwieksza >= prog)
+            QFAIL(qPrintable(QStringLiteral("mean difference %1, largest %2; ").arg(roznica).arg(najwieksza)
+                             + rozne.opis(QStringLiteral("differing by %1 or more").arg(prog),
+                                          nazwa + QStringLiteral("-roznica"))));
     }
 
     void ikona_data()
@@ -209,10 +289,13 @@
         QCOMPARE(qAlpha(img.pixel(bok / 2, 0)), 255);
         if (bok == 32) {
             const QImage bmp = wczytaj(sciezka(QStringLiteral("ikona.bmp")));
+            Usterki inne(img);
             for (int y = 0; y < bok; ++y)
                 for (int x = 0; x < bok; ++x)
                     if (qAlpha(img.pixel(x, y)) > 0 && (img.pixel(x, y) | 0xff000000) != bmp.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from ikona.bmp").arg(x).arg(y)));
+                        inne.dodaj(x, y);
+            if (!inne.brak())
+                QFAIL(qPrintable(inne.opis(QStringLiteral("differing from ikona.bmp"), plik + QStringLiteral("-roznica"))));
         }
     }
 };
